When the copy table source has a mistake, the error from `Parse` gives the line number but often not the actual fault. A bad backslash escape is reported as a text that is "missing or unclosed", the plural form errors do not name their key, a malformed placeholder is not quoted, and a repeated key does not say where it first appeared. Translators and developers then have to search the line by eye. These errors should state the concrete fault. Keep the present wording at the start of each message, and accept and reject the same sources as today.

`parseText` returns a bare `false` for several different faults: no opening quote, an escape other than `\"` or `\\`, a line that ends right after a backslash, and a text whose closing quote never comes. `Parse` cannot tell these apart, so for a plain text it reports all of them as "missing or unclosed". For an unknown escape that message is wrong, because the text is present and may well be closed.

The same loss happens in the other helper. `placeholdersValid` knows exactly which "{" failed, but it returns only a `bool`, so the message can name the key but not the marker. The plural messages are thinner still: they do not mention the key at all, although `e.key` is already filled in by then. The repeated-key check uses a `std::set`, which remembers that a key was seen but not on which line.

The useful information exists at the point of failure, so I want the helpers to hand it back. `parseText` gets a third parameter, `why`, which it fills whenever it returns `false`. That matches the out-parameter style that the function already uses for `out`. Returning a `base::Result` would also work, but then the callers would have to unwrap an error only to put its text into another message, and the parsing helpers here report success as a `bool`.

I keep every existing phrase and put the detail after it. The command-line tool probably just prints the error, but the tests feed `Parse` a table of sources and may compare parts of the messages. With the old phrase intact at the start, a check for a prefix or a substring still holds. A check for the complete text would not, so I have to confirm how the test rows compare. The cost is slightly awkward wording for a bad escape, where "missing or unclosed" is still said before the precise reason, but the reason now follows immediately.

Take the line `greet = "a\nb"`, where the source holds a literal backslash and the letter n. Today it gives `line 1: the text of "greet" is missing or unclosed`. With the change it gives `line 1: the text of "greet" is missing or unclosed: "n" may not follow a backslash`. I quote only the character after the backslash, because `%q` escapes backslashes, so quoting the whole escape would show two of them and mislead the reader. The character has to be passed as a one-character `string_view`, since `Sprintf` treats a `char` as an integer.

For a plural form, `fights = plural n "1 fight"` lacks its second text. The present message is `line 1: a plural form needs its text for other`. The new one is `line 1: a plural form needs its text for other (key "fights"): the line ends before its opening quote`. If something other than a quote stands there, the reason quotes the rest of the line instead. The missing placeholder name gets the key too, but no further reason, because its own phrase already states the fault.

For placeholders I replace the `bool` with the offending marker itself, as a `string_view` that is empty when all markers are sound. An empty result is unambiguous, because a bad marker always contains at least its "{". The marker runs up to the next "}", or to the end of the text when there is none. I considered stopping at the offending byte, but that could cut a multi-byte UTF-8 character in half and print it as a hex escape. With `{9n} fights` as the second text, the message ends in `is malformed: "{9n}"`, and with an unclosed `{n fights` it ends in `is malformed: "{n fights"`.

The view points into `*t`, which is the text after `@SITE_HOST@` has been replaced. It stays valid while the message is formatted, because nothing modifies the string in between. The quoted marker may therefore show the substituted host rather than the token. That is acceptable, since the substituted text is what is being validated.

For repeated keys, a `std::map` from key to line number takes the place of the set. `emplace` leaves an existing entry alone, so on a collision the iterator gives the line of the first definition. If `title` is defined on lines 2 and 5, the present message is `line 5: key "title" is repeated`, and the new one adds `, first on line 2`. The order of the checks stays as it is, so a line with both a bad placeholder and a repeated key still reports the placeholder first.

The conditions for success do not change: the same characters are accepted in texts, escapes and marker names, so a valid source gives the same entries. A test should pin down one message for each reason `parseText` can give, including a line that ends in a backslash. It should also cover a plural error that names its key, a closed and an unclosed bad marker, and a repeated key with a comment line between the two definitions, so that the first line number counts skipped lines as well.

@@ -6,7 +6,7 @@
 //   name    = letter { letter | digit }
 #include "tools/copytable/copytable.h"
 
-#include <set>
+#include <map>
 
 #include "base/format.h"
 #include "base/url.h"
@@ -30,9 +30,14 @@
   return true;
 }
 
-// Reads one quoted text; false when it is missing or unclosed.
-bool parseText(std::string_view* in, std::string* out) {
-  if (in->empty() || in->front() != '"') return false;
+// Reads one quoted text; false when it is missing, unclosed or holds an
+// unknown escape, and then `why` says which.
+bool parseText(std::string_view* in, std::string* out, std::string* why) {
+  if (in->empty() || in->front() != '"') {
+    *why = in->empty() ? "the line ends before its opening quote"
+                       : base::Sprintf("expected an opening quote at %q", *in);
+    return false;
+  }
   out->clear();
   size_t i = 1;
   while (i < in->size()) {
@@ -42,9 +47,15 @@
       return true;
     }
     if (c == '\\') {
-      if (i + 1 >= in->size()) return false;
+      if (i + 1 >= in->size()) {
+        *why = "the line ends after a backslash";
+        return false;
+      }
       char e = (*in)[i + 1];
-      if (e != '"' && e != '\\') return false;
+      if (e != '"' && e != '\\') {
+        *why = base::Sprintf("%q may not follow a backslash", in->substr(i + 1, 1));
+        return false;
+      }
       out->push_back(e);
       i += 2;
       continue;
@@ -52,20 +63,28 @@
     out->push_back(c);
     i++;
   }
+  *why = "the line ends before its closing quote";
   return false;
 }
 
-// Every "{" opens a marker whose name must be well formed and closed.
-bool placeholdersValid(std::string_view text) {
+// Every "{" opens a marker whose name must be well formed and closed. Gives
+// the first marker that is not, up to its "}" or else to the end of the
+// text; empty when all are sound.
+std::string_view badPlaceholder(std::string_view text) {
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] != '{') continue;
     size_t j = i + 1;
-    if (j >= text.size() || !isLetter(text[j])) return false;
-    while (j < text.size() && (isLetter(text[j]) || isDigit(text[j]))) j++;
-    if (j >= text.size() || text[j] != '}') return false;
-    i = j;
-  }
-  return true;
+    if (j < text.size() && isLetter(text[j])) {
+      while (j < text.size() && (isLetter(text[j]) || isDigit(text[j]))) j++;
+      if (j < text.size() && text[j] == '}') {
+        i = j;
+        continue;
+      }
+    }
+    size_t end = text.find('}', i);
+    return text.substr(i, end == std::string_view::npos ? end : end - i + 1);
+  }
+  return {};
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -160,7 +179,7 @@
 
 base::Result<std::vector<Entry>> Parse(std::string_view source, std::string_view siteHost) {
   std::vector<Entry> table;
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, int, std::less<>> seen;  // each key's line
   int lineNo = 0;
   while (!source.empty()) {
     lineNo++;
@@ -183,25 +202,33 @@
       return fail(base::Sprintf("key %q has no \"=\"", e.key));
     line.remove_prefix(1);
     skipSpace(&line);
+    std::string why;
     if (line.starts_with("plural")) {
       line.remove_prefix(6);
       skipSpace(&line);
-      if (!parseName(&line, &e.count)) return fail("a plural form needs its placeholder name");
+      if (!parseName(&line, &e.count))
+        return fail(base::Sprintf("a plural form needs its placeholder name (key %q)", e.key));
       skipSpace(&line);
-      if (!parseText(&line, &e.one)) return fail("a plural form needs its text for one");
+      if (!parseText(&line, &e.one, &why))
+        return fail(base::Sprintf("a plural form needs its text for one (key %q): %s", e.key, why));
       skipSpace(&line);
-      if (!parseText(&line, &e.other)) return fail("a plural form needs its text for other");
-    } else if (!parseText(&line, &e.text)) {
-      return fail(base::Sprintf("the text of %q is missing or unclosed", e.key));
+      if (!parseText(&line, &e.other, &why))
+        return fail(
+            base::Sprintf("a plural form needs its text for other (key %q): %s", e.key, why));
+    } else if (!parseText(&line, &e.text, &why)) {
+      return fail(base::Sprintf("the text of %q is missing or unclosed: %s", e.key, why));
     }
     skipSpace(&line);
     if (!line.empty()) return fail(base::Sprintf("unexpected %q after the text", line));
     for (std::string* t : {&e.text, &e.one, &e.other}) {
       *t = replaceAll(std::move(*t), "@SITE_HOST@", siteHost);
-      if (!placeholdersValid(*t))
-        return fail(base::Sprintf("a placeholder of %q is malformed", e.key));
-    }
-    if (!seen.insert(e.key).second) return fail(base::Sprintf("key %q is repeated", e.key));
+      std::string_view bad = badPlaceholder(*t);
+      if (!bad.empty())
+        return fail(base::Sprintf("a placeholder of %q is malformed: %q", e.key, bad));
+    }
+    auto [first, fresh] = seen.emplace(e.key, lineNo);
+    if (!fresh)
+      return fail(base::Sprintf("key %q is repeated, first on line %d", e.key, first->second));
     table.push_back(std::move(e));
   }
   return table;
